Near the map edge, a formation move can give a unit a destination on the outer ring or off the map, and a vehicle can try to reverse onto the right or bottom border. Neither should aim there: such a formation unit should head for the ordered hex, and such a reverse should be refused without messages, as at the left and top.

Both problems come from how a goal hex is checked against the map border. FormationDestination adds the offset of the unit's slot to the target and stores the sum without looking at the map at all. ReverseUnit does check the hex behind the vehicle, but its limits are uneven: it refuses bx or by below 1, which excludes column 0 and row 0, yet it only refuses values above MapWidth() - 1 and MapHeight() - 1. The last column and row have exactly those indices, so the border on the right and at the bottom gets through.

The existing comment gives a handy case: with target 20,10, slot 5 goes to 19,9 in row 0 of the shape table. Move the target to 20,1 and the same slot gets 19,0, which is on the top border. With target 1,10 it gets 0,9. Under the new lines both cases keep the target hex, 20,1 or 1,10, while 20,10 still yields 19,9. For reversing on a map 60 wide, bx = 59 passes today because 59 is not greater than 59, and the "%s reversing..." message is shown before the attempt. Afterwards it returns 0 at once, just as bx = 0 already does.

IsHexOnMapBorder from shell/hex_geometry.h is true on the outer ring and everywhere outside it, so one call covers both places and all four edges. I could instead clamp a formation place to the nearest inner hex, but that bends the shape into places nobody chose, and the unit may still end up on the target or on another unit's place. Falling back to the ordered hex is simpler and predictable. The cost is that several units may share that destination near an edge, which seems better than a goal that the path search probably cannot reach.

The orders screen calls ReverseUnit with messages on, so a player backing towards the right or bottom edge no longer sees the reversing text; the computer's transport code passes 0 and ignores the return value. Tests should pin slot 5 at targets 20,1 and 20,10, and a reverse into the last column and into the last row, each returning 0 with the vehicle's position unchanged. A reverse into the column just inside the border should still be attempted.

@@ -54,8 +54,14 @@
     // row 0 and x + 1 in row 1. Slot 5 with target 20,10 goes to 19,9 in the first case and 21,9
     // in the second.
     const HexOffsetRec& o = gFormationOffsets[SideEdge(gCurrentSide)][slot];
-    *outX = static_cast<int16_t>(x + o.dx);
-    *outY = static_cast<int16_t>(y + o.dy);
+    const int16_t placeX = static_cast<int16_t>(x + o.dx);
+    const int16_t placeY = static_cast<int16_t>(y + o.dy);
+    // Close to an edge a place can fall on the outer ring or off the map, where no unit may be
+    // sent. The outputs still hold the target hex, so that unit heads for the hex itself: slot 5
+    // with target 20,1 would get 19,0 and goes to 20,1 instead.
+    if (IsHexOnMapBorder(placeX, placeY)) return;
+    *outX = placeX;
+    *outY = placeY;
 }
 
 static bool MayMoveInFormation(const UnitRec& u, int16_t formation) {
@@ -145,7 +151,9 @@
     // 5 gives 8, which wraps to 2.
     StepHexInDirection(WrapDirection(static_cast<int16_t>(gLoc[unit].hullFacing + 3)), 1,
                        gLoc[unit].x, gLoc[unit].y, &bx, &by);
-    if (bx < 1 || bx > MapWidth() - 1 || by < 1 || by > MapHeight() - 1) return 0;
+    // The outer ring is refused alike on all four sides, before any message: on a map 60 wide,
+    // column 59 is as much out of bounds as column 0.
+    if (IsHexOnMapBorder(bx, by)) return 0;
     if (showMessages) {
         ShowReverseMessage("%s reversing...\n", u.name);
         PauseForMessage();
